The playback-clock probe tests only drive the probe with callbacks that are evenly spaced within a run. Real devices often ask for several buffers at one instant, and many fill two or more large buffers before they settle. The probe deliberately tolerates a device that asks somewhat ahead of playback, but no test pins that tolerance or its limits. Please cover devices that ask in bursts, devices that prefill, and rates just below and just above twice the sample rate. Also check that a final verdict survives later swallowing, and that a prefilled stream reports Clocked through the slot. Existing cases must keep their timelines and results.

The test helper turns a list of Run values into a timeline and records the verdict after each callback. A Run holds an interval, a frame count and a number of callbacks, and the loop does now += run.interval_ns after every single callback. Two callbacks of one run can therefore never share an instant unless the interval is zero, and a zero interval would put the whole run at one instant.

That is a poor match for real devices. A driver with a period of two buffers asks for both at once and then stays quiet for twice as long. A driver that starts up often asks for several large buffers immediately and then settles to its steady pace. These are the situations in which a probe that counts frames per window could mistake a healthy device for one that swallows audio.

The probe has a rule for this. A window is clocked when its frames do not exceed what the rate allows plus a slack. The slack is twice the largest callback when that is more than the expected frames, and otherwise it equals the expected frames. So a device may run at up to twice its rate, or be two of its largest buffers ahead, and both limits deserve cases close to them.

I want the burst to be an option of Run instead of a second helper. With a fourth member burst that defaults to 1, a three-value initializer such as {10'700'000, 512, 40} still compiles and means the same. The loop then advances the time only when a group of burst callbacks is complete. With burst equal to 1, (i + 1) % run.burst is always 0, so the time advances after every callback exactly as it does now.

I considered expressing a burst as a run with an interval of zero followed by another run. That works for one prefill if the prefill is split into two runs, but a device that asks in pairs for 40 callbacks would need a long list of tiny runs. The option states the device's behaviour directly, and the expected callback numbers stay easy to derive.

One edge case in the loop is a run whose callback count is not a multiple of its burst. Without care, its last short group would share an instant with the next run's first callback. The time therefore also advances at the end of a run, when i + 1 == run.callbacks. A burst of 0 would divide by zero, so the member's comment asks for at least 1, which is enough for a helper used only by these tests.

Take the steady burst first: 512 frames, 40 callbacks, in pairs every 21.4 ms. Under the present loop, the nearest run is {21'400'000, 512, 40}, which puts callback 1 at 21.4 ms and makes the device ask at only half its rate. With a burst of 2, callbacks 0 and 1 both fall at 0, callbacks 2 and 3 at 21.4 ms, and callback 10 at 107 ms. Callback 10 closes the first window and callback 20, at 214 ms, closes the second, so the final verdict is Clocked at 20.

The prefill case is the one that depends on the larger slack. Two callbacks of 4096 frames come at 0, followed by 512 frames every 10.7 ms, so callback 11 falls at 107 ms. The rate allows 5136 frames in that time, and twice that is 10272. The window holds 12800 frames, or 13312 if the closing callback is counted too. Both numbers are above 10272 and below 5136 + 8192 = 13328, so only the allowance of two largest buffers makes this window clocked.

I cannot tell from the interface whether the closing callback counts towards the window it closes, so I choose the numbers to hold either way. The same care applies to the pair of rate cases. At 512 frames every 6 ms, callback 17 closes a window of 102 ms with 8704 or 9216 frames against a limit of 9792. At 512 frames every 5 ms, callback 20 closes a window of 100 ms with at least 10240 frames against a limit of 9600.

These two cases sit on opposite sides of the limit: 6 ms is about 1.78 times the rate and 5 ms about 2.13 times. The existing swallowing case asks about 34 times too fast, so it would still pass if the limit moved a long way. The new pair would notice a much stricter or a much looser limit, while leaving a margin so that neither test rests on rounding.

A prefill can also exceed the slack. Four buffers of 4096 frames are 16384 frames, already more than 13328, so the first window counts as clockless. The windows ending at callbacks 23 and 33 contain only the steady 512-frame callbacks and are both clocked. Because two consecutive windows have to agree, the verdict should come at callback 33 and be Clocked. This pins down that one bad start does not condemn a device.

The interface also promises that a final verdict stays. To test that, I let a clocked device reach its verdict at callback 20 and then send it 120 callbacks of 4096 frames, in bursts of four every 10 ms. That is 300 ms of swallowing, which is long enough for two full windows. A fresh probe given only that second run should say Clockless at callback 80, and this check shows that the later run really contradicts the earlier verdict.

The probe alone is not what the stream uses, so one case goes through observe_playback_clock. It makes the two prefill calls at one instant, checks that the watch is still on, and then continues with 512 frames every 10.7 ms up to callback 21. At that point the watch should be off and the slot should hold SlotValue::Clocked. That value depends on the thread's identity being readable, and the existing test for a clocked verdict already relies on the same thing.

The tests use only the probe, the watch and the slot as they stand, so no production code has to change. The comment on Run does need rewording, because it describes a stretch of evenly spaced callbacks, and with bursts only the groups are evenly spaced. The checks on existing timelines stay as they are, since each of those runs takes the default burst of 1.

@@ -20,11 +20,13 @@
     return {1000 + ns / 1'000'000'000, static_cast<std::uint32_t>(ns % 1'000'000'000)};
 }
 
-// A stretch of evenly spaced callbacks that each ask for the same number of frames.
+// A stretch of callbacks that each ask for the same number of frames. They come in groups of
+// `burst` callbacks at one instant, and the groups are evenly spaced.
 struct Run {
-    std::uint64_t interval_ns;
+    std::uint64_t interval_ns; // from one group to the next
     std::uint64_t frames;
     std::size_t callbacks;
+    std::size_t burst = 1; // at least 1; 1 spaces the callbacks themselves evenly
 };
 
 // The verdict after each callback.
@@ -37,7 +39,11 @@
     for (const Run& run : runs) {
         for (std::size_t i = 0; i < run.callbacks; ++i) {
             verdicts.push_back(probe.observe(at_ns(now), run.frames, rate));
-            now += run.interval_ns;
+            // Time stands still within a burst. The end of the run also ends a burst that is
+            // still short of callbacks.
+            if ((i + 1) % run.burst == 0 || i + 1 == run.callbacks) {
+                now += run.interval_ns;
+            }
         }
     }
     return verdicts;
@@ -66,6 +72,29 @@
     EXPECT_EQ(verdicts.back(), ClockVerdict::Clocked);
 }
 
+TEST(PlaybackClockProbe, DeviceAskingInBurstsIsClocked) {
+    PlaybackClockProbe probe;
+    // Two buffers of 512 frames at once last 21.33 ms and are asked for every 21.4 ms, so the
+    // device plays at its rate although half of its callbacks follow another without a pause.
+    const auto verdicts = observe_all(probe, {{21'400'000, 512, 40, 2}}, 48000);
+    // Callback 10, at 107 ms, closes the first window and callback 20, at 214 ms, the second.
+    EXPECT_EQ(first_final(verdicts), 20u);
+    EXPECT_EQ(verdicts[20], ClockVerdict::Clocked);
+    EXPECT_EQ(verdicts.back(), ClockVerdict::Clocked);
+}
+
+TEST(PlaybackClockProbe, PrefillOfTwoLargestBuffersIsClocked) {
+    PlaybackClockProbe probe;
+    // Two large buffers at once, then small ones at the device's rate.
+    const auto verdicts =
+        observe_all(probe, {{10'700'000, 4096, 2, 2}, {10'700'000, 512, 40}}, 48000);
+    // Callback 11, at 107 ms, closes the first window. It holds at least 12800 frames, more than
+    // twice the 5136 the rate allows, but within 5136 plus two buffers of 4096. Callback 21
+    // closes the second window, which agrees.
+    EXPECT_EQ(first_final(verdicts), 21u);
+    EXPECT_EQ(verdicts[21], ClockVerdict::Clocked);
+}
+
 TEST(PlaybackClockProbe, DeviceSwallowingAudioIsClockless) {
     PlaybackClockProbe probe;
     // About 40 buffers of 4096 frames every 100 ms.
@@ -75,6 +104,24 @@
     EXPECT_EQ(first_final(verdicts), 80u);
     EXPECT_EQ(verdicts[80], ClockVerdict::Clockless);
     EXPECT_EQ(probe.final_verdict(), ClockVerdict::Clockless);
+}
+
+TEST(PlaybackClockProbe, DeviceBelowTwiceItsRateIsClocked) {
+    PlaybackClockProbe probe;
+    // 512 frames last 10.67 ms and are asked for every 6 ms, about 1.78 times the rate.
+    const auto verdicts = observe_all(probe, {{6'000'000, 512, 60}}, 48000);
+    // Callback 17, at 102 ms, closes the first window and callback 34 the second.
+    EXPECT_EQ(first_final(verdicts), 34u);
+    EXPECT_EQ(verdicts[34], ClockVerdict::Clocked);
+}
+
+TEST(PlaybackClockProbe, DeviceAboveTwiceItsRateIsClockless) {
+    PlaybackClockProbe probe;
+    // The same buffers every 5 ms, about 2.13 times the rate.
+    const auto verdicts = observe_all(probe, {{5'000'000, 512, 60}}, 48000);
+    // Callback 20, at 100 ms, closes the first window and callback 40 the second.
+    EXPECT_EQ(first_final(verdicts), 40u);
+    EXPECT_EQ(verdicts[40], ClockVerdict::Clockless);
 }
 
 TEST(PlaybackClockProbe, DisagreeingWindowsStayUndecided) {
@@ -90,6 +137,17 @@
     EXPECT_EQ(verdicts[decided], ClockVerdict::Clocked);
 }
 
+TEST(PlaybackClockProbe, LargerPrefillOnlyDelaysTheClockedVerdict) {
+    PlaybackClockProbe probe;
+    // Four large buffers at once are more than the slack of two covers.
+    const auto verdicts =
+        observe_all(probe, {{10'700'000, 4096, 4, 4}, {10'700'000, 512, 40}}, 48000);
+    // The window with the prefill ends at callback 13 and counts as clockless. The windows ending
+    // at callbacks 23 and 33 are both clocked, and the second of them settles it.
+    EXPECT_EQ(first_final(verdicts), 33u);
+    EXPECT_EQ(verdicts[33], ClockVerdict::Clocked);
+}
+
 TEST(PlaybackClockProbe, LongWindowWithFewCallbacksWaits) {
     PlaybackClockProbe probe;
     // Windows of fewer than four callbacks are never judged.
@@ -97,6 +155,25 @@
     // The callbacks fall at 0, 1, 2 and 3 s: plenty of time, but too few of them. The list's size
     // as a result means that no verdict was reached.
     EXPECT_EQ(first_final(verdicts), verdicts.size());
+}
+
+TEST(PlaybackClockProbe, FinalVerdictStaysThroughLaterSwallowing) {
+    // Four buffers of 4096 frames at once every 10 ms, for 300 ms.
+    const Run swallowing{10'000'000, 4096, 120, 4};
+    // On its own this run is clockless once callback 80, at 200 ms, closes the second window.
+    PlaybackClockProbe fresh;
+    const auto alone = observe_all(fresh, {swallowing}, 48000);
+    EXPECT_EQ(first_final(alone), 80u);
+    EXPECT_EQ(alone[80], ClockVerdict::Clockless);
+
+    // After a clocked verdict, reached at callback 20, it changes nothing.
+    PlaybackClockProbe probe;
+    const auto verdicts = observe_all(probe, {{10'700'000, 512, 21}, swallowing}, 48000);
+    EXPECT_EQ(first_final(verdicts), 20u);
+    for (std::size_t i = 20; i < verdicts.size(); ++i) {
+        EXPECT_EQ(verdicts[i], ClockVerdict::Clocked) << "callback " << i;
+    }
+    EXPECT_EQ(probe.final_verdict(), ClockVerdict::Clocked);
 }
 
 TEST(ObservePlaybackClock, FinalVerdictWaitsForAFreeSlotAndEndsProbing) {
@@ -139,6 +216,21 @@
     // The test calls observe_playback_clock itself, so its own thread is the one reported. In a
     // stream that is the thread running the callback, the one to be promoted.
     EXPECT_EQ(taken.thread, current_thread_identity());
+}
+
+TEST(ObservePlaybackClock, PrefilledStreamIsDeliveredAsClocked) {
+    Watch watch = new_watch(true, 4096, 48000, SupervisedKind::DirectHardware);
+    // Callbacks 0 and 1 fill two large buffers at one instant.
+    observe_playback_clock(watch.callback, 4096, 48000, at_ns(0));
+    observe_playback_clock(watch.callback, 4096, 48000, at_ns(0));
+    EXPECT_TRUE(watch.callback.on);
+    // Callbacks 2 to 21 follow at the device's rate; 11 and 21 close the two windows.
+    std::uint64_t now = 10'700'000;
+    for (int i = 2; i <= 21; ++i, now += 10'700'000) {
+        observe_playback_clock(watch.callback, 512, 48000, at_ns(now));
+    }
+    EXPECT_FALSE(watch.callback.on);
+    EXPECT_EQ(watch.supervision.slot->take().value, SlotValue::Clocked);
 }
 
 TEST(ObservePlaybackClock, WatchWithoutProbeIsOff) {
